The launcher has four buttons, but its tests lean on the first ones. The check that the focused button looks different moves the focus once, from A to B, uses C as the bystander and leaves D out. A fault in how C or D shows the focus would pass it. Please have the tests follow the focus through all four buttons, in Tab order and in appearance. Also have them pin down where a held button stops being pressed, to the pixel, on each side of each button. Existing expectations must stay, and the program itself must not change.

The weakest spot is TheFocusedButtonLooksDifferent. It takes one picture of the client area, sends one VK_TAB, takes a second picture, and compares three buttons: A and B must differ, C must be identical. D is not compared at all, and C is only ever seen without the focus. If the launcher drew C's focus wrongly, or repainted D when it had no reason to, this test would still pass.

The keyboard test has a similar hole. Just before the Space key is sent, one Tab has brought the focus back to btnNewFormA, and the code goes straight on to opening a window. That is a good place for one uninterrupted round through the launcher, because the starting point is known and a complete round ends where it began. The Space that follows must still open TfrmFuncA, so ending the round on A is a requirement and not just tidy.

The third gap is geometric. ReleaseOutsideTheButtonIsNoClick starts by taking the bounds of btnNewFormA and pressing five pixels in from its top-left corner. That is a sensible check of the general behaviour, but a press that far inside says nothing about the edges. TButton decides with a half-open test, where zero is inside and Width() and Height() are outside, so an off-by-one there is exactly the kind of slip worth guarding against.

All three checks need the same list of buttons, so I put it in the fixture as Buttons(), a static member returning a std::array of four const TButton pointers in tab order. I could ask the form for its TabList() instead, but then the order under test would come from the code being tested, and a wrong order would agree with itself. Spelling out A, B, C, D keeps the expectation independent. The function reads frmMain when it is called, so it has to be called after StartProgram, and its comment says so.

For the edges I prefer a separate test to stretching the existing release test, whose story about leaving and coming back is easier to follow with a single button. For each button, the new test builds four pairs of points from ScreenBounds() and CentreOf: the last pixel inside on one side, and its neighbour outside. It presses on the inside pixel and expects Pressed() to be true, moves one pixel out and expects it to be false, then releases there. Settle() runs after each step, so each state is read only once the input has been handled.

Take a button whose screen bounds run from Left 100 to Right 175. The pair for the right side is 174 and 175: a press at 174 must hold the button down, and a move to 175 must let it up. For the left side the pair is 100 and 99. With a press five pixels from the corner, the point would be 105, which stays inside even if the left edge were wrong by a pixel. Each pair would catch an edge that is off by one in either direction.

None of those sixteen releases may count as a click, so the test ends by expecting Screen->FormCount() to be 1. Not clicking also matters for the loop itself: an opened window could cover the launcher and take the next press. A failure has to be easy to place, so each step carries a trace with the button's caption and the outside point.

In the focus test the loop runs over from, with to as the next index modulo four. When from is 0, the focus goes from A to B, so A and B must change while C and D stay the same; that contains everything the test asks for today. When from is 3, to is 0, so D and A must change while B and C stay identical. The picture taken after one Tab becomes the picture before the next, which means each comparison spans exactly one focus move.

Two details in that loop need care. TSurface cannot be copied, so the later picture is moved into before at the end of each pass, once all comparisons are done. SurfacesEqual writes image files named after its last argument when it fails, so a fixed name would let one failure overwrite another; I build the name from both the Tab and the button index.

I rely on C sitting between B and D in the tab order and on all four buttons taking the focus, which the names and the known wrap from D to A make very probable. In the keyboard test, steps 1 to 4 expect B, C, D and then A, and the step number is printed on failure. Everything here is test code, with <array> as the one extra header, so the program's behaviour is unaffected.

@@ -1,5 +1,7 @@
 // The launcher: placement on screens of several heights, and its buttons under the mouse
 // and the keyboard.
+#include <array>
+
 #include "forms/Look.h"
 #include "forms/Resources.h"
 #include "graphics/Raster.h"
@@ -10,7 +12,13 @@
 
 namespace {
 
-class LauncherTest : public ProgramTest {};
+class LauncherTest : public ProgramTest {
+ protected:
+  // The launcher's buttons in their tab order; to be called once the launcher exists.
+  static std::array<const TButton*, 4> Buttons() {
+    return {frmMain->btnNewFormA, frmMain->btnNewFormB, frmMain->btnNewFormC, frmMain->btnNewFormD};
+  }
+};
 
 TEST_F(LauncherTest, SitsAtTheLowerLeftFortyPixelsAboveTheBottomWithoutClamping) {
   // Top is the screen height less 40 and the window's own height of 91: 768 - 131 = 637, and 120 -
@@ -34,6 +42,34 @@
   EXPECT_EQ(frmMain->ClientOrigin(), (TPoint{14, 660}));
 }
 
+TEST_F(LauncherTest, EachButtonIsHeldUpToItsLastPixelOnEverySide) {
+  StartProgram();
+  for (const TButton* button : Buttons()) {
+    const TRect r = button->ScreenBounds();
+    const TPoint c = CentreOf(button);
+    // Column Left and row Top belong to the button, column Right and row Bottom do not.
+    const struct {
+      TPoint Inside, Outside;
+    } edges[] = {{{r.Left, c.Y}, {r.Left - 1, c.Y}},
+                 {{c.X, r.Top}, {c.X, r.Top - 1}},
+                 {{r.Right - 1, c.Y}, {r.Right, c.Y}},
+                 {{c.X, r.Bottom - 1}, {c.X, r.Bottom}}};
+    for (const auto& edge : edges) {
+      SCOPED_TRACE(button->Caption().Str() + " left at " + std::to_string(edge.Outside.X) + ", " +
+                   std::to_string(edge.Outside.Y));
+      Press(edge.Inside);
+      Settle();
+      EXPECT_TRUE(button->Pressed());
+      Move(edge.Outside);
+      Settle();
+      EXPECT_FALSE(button->Pressed());
+      Release(edge.Outside);
+      Settle();
+    }
+  }
+  EXPECT_EQ(Screen->FormCount(), 1);  // none of the releases was a click
+}
+
 TEST_F(LauncherTest, ReleaseOutsideTheButtonIsNoClick) {
   StartProgram();
   TRect r = frmMain->btnNewFormA->ScreenBounds();
@@ -68,6 +104,13 @@
   EXPECT_TRUE(frmMain->btnNewFormD->Focused());
   Key(VK_TAB);
   EXPECT_TRUE(frmMain->btnNewFormA->Focused());
+
+  // One whole round forwards, through C as well, which ends on A again.
+  const auto buttons = Buttons();
+  for (size_t step = 1; step <= buttons.size(); ++step) {
+    Key(VK_TAB);
+    EXPECT_TRUE(buttons[step % buttons.size()]->Focused()) << "step " << step;
+  }
 
   Key(VK_SPACE);
   ASSERT_EQ(Screen->FormCount(), 2);
@@ -91,17 +134,25 @@
 
 TEST_F(LauncherTest, TheFocusedButtonLooksDifferent) {
   StartProgram();
+  const auto buttons = Buttons();
   TSurface before = PresentedClient(frmMain);
-  Key(VK_TAB);
-  TSurface after = PresentedClient(frmMain);
-  const TButton* a = frmMain->btnNewFormA;
-  const TButton* b = frmMain->btnNewFormB;
-  const TButton* c = frmMain->btnNewFormC;
-  // A loses the focus and B gains it, so both must change; C takes no part and must stay identical
-  // to the pixel.
-  EXPECT_FALSE(DifferenceBounds(Shown(before, a), Shown(after, a)).IsEmpty());
-  EXPECT_FALSE(DifferenceBounds(Shown(before, b), Shown(after, b)).IsEmpty());
-  EXPECT_TRUE(SurfacesEqual(Shown(before, c), Shown(after, c), "unfocused-C"));
+  for (size_t from = 0; from < buttons.size(); ++from) {
+    const size_t to = (from + 1) % buttons.size();
+    Key(VK_TAB);
+    TSurface after = PresentedClient(frmMain);
+    // The button that loses the focus and the one that gains it must both change; the other two
+    // take no part and must stay identical to the pixel.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      const TSurface was = Shown(before, buttons[i]), is = Shown(after, buttons[i]);
+      const std::string name = "Tab" + std::to_string(from) + ".Button" + std::to_string(i);
+      if (i == from || i == to) {
+        EXPECT_FALSE(DifferenceBounds(was, is).IsEmpty()) << name;
+      } else {
+        EXPECT_TRUE(SurfacesEqual(was, is, name));
+      }
+    }
+    before = std::move(after);
+  }
 }
 
 // The launcher's button as the look paints it alone, in the launcher's font and colours.
